The cleaners that cover several locations give up at the first location whose status or size cannot be read. One unreadable folder early in `CleanTemporaryFiles` therefore leaves the later folders and the memory dump full, although nothing is wrong with them. `CleanBrowserData` has the same problem, and so do the log and crash-dump steps. A location that cannot be read should not keep the remaining locations of the same cleaner from being cleaned. The caller must still get the filesystem error, and when several locations fail it should be the first one, as today. Totals without a failure stay the same.

`CleanTemporaryFiles` is a chain of calls whose results are added with `+=`: the Windows temporary folder, the user's temporary folder, Prefetch, the logs, the crash dumps, the thumbnail cache and the downloaded program files. `CleanDirectory` is documented to throw `std::filesystem::filesystem_error` when a location's status cannot be queried for a reason other than not-found. There is no `try` in the chain, so that exception leaves the function at the failing call and the calls after it never run.

The same shape appears three more times. `CleanSystemLogs` cleans `C:\Windows\Logs` and then the `LogFiles` folder. `CleanCrashDumps` cleans the Minidump folder and then handles `kMemoryDump`. `CleanBrowserData` loops over `kBrowserCaches`. In each case a failure at one location decides whether the next one is cleaned, although the locations do not depend on each other.

Take a machine where the status of the user's temporary folder cannot be read, Prefetch holds one `.pf` file of 64 bytes, and `C:\Windows\MEMORY.DMP` is a regular file of 4096 bytes. With the present code, `C:\Windows\Temp` is cleaned, `CleanUserTemp` throws, and the function ends there. The `.pf` file and the dump both stay, so 4160 removable bytes are left behind because of a folder that has nothing to do with them. Running it again gives the same result for as long as that folder is unreadable.

The error itself is worth keeping. The class documents that the cleaners throw in this case, and a test of the program expects `CleanTemporaryFiles` to throw `fs::filesystem_error`. If I swallowed the failure and returned the partial sum, callers would take an incomplete cleaning for a complete one. So the exception has to come out still, only later: after every location of that cleaner has had its turn.

I want the deferral in one place rather than a `try` block around each call. A small accumulator, `PhaseTotals`, does that. Its `Add` runs a callable that returns `CleanupTotals` and adds the result to the sum. If the callable throws a `filesystem_error`, `Add` stores it as a `std::exception_ptr`, unless one is stored already. `Finish` rethrows the stored exception or returns the sum. The calls in each cleaner keep their order and arguments and are merely wrapped in lambdas.

Storing the exception pointer, instead of building a new exception, keeps what the caller catches the same. The type, the message with the location, the native path and the error code are those of the original throw. Keeping the first error also matches today's choice: when two locations fail, the present code reports the earlier one because it never reaches the later one. A combined message that lists every failure would say more, but it would alter a text that callers receive today, and nothing here needs that.

The catch clause is limited to `std::filesystem::filesystem_error`. That is the documented failure of a single location, so it is the one that can sensibly be confined to that location. Anything else, such as `std::bad_alloc`, is no statement about one folder, and it should leave `Add` immediately, as it leaves the chain today.

The groups nest without special treatment. `CleanSystemLogs` and `CleanCrashDumps` each have their own `PhaseTotals`, so they finish their own locations before they throw. `CleanTemporaryFiles` then catches that exception in its own accumulator and goes on to the thumbnail cache and the downloaded program files. The outer function therefore still raises the first error in location order, because the inner groups report their own first error and the outer one keeps the earliest it receives.

When an inner group throws, the figures of what it did remove do not reach the outer sum. That costs nothing, because the outer function is bound to throw as well and returns no totals. Nobody can observe a sum that is too low: either every location succeeded and the sum is complete, or the caller gets an exception, as it does now.

`CleanCrashDumps` needs more than wrapping. After the Minidump call, its body handles the memory dump with several early returns of `totals` and two places that raise "cannot read the size of ". I move that part into a function of its own in the unnamed namespace, `CleanMemoryDump`, so that it becomes one location like the others. It takes the optimizer by reference because it deletes through the public `SafeDeleteFile`, so the guard against protected and excluded paths still decides. The early returns become empty totals, and success returns `CleanupTotals{size, 1}`.

I considered dropping the special case and calling `CleanDirectory` on `C:\Windows` with the file's name as the pattern. That would be shorter, but it would walk a large folder to find a single file, and an unreadable size would probably end that walk silently instead of being raised. The existing rules for the dump, including the one that a link counts with its own size, are better moved than replaced.

With the new code, the machine from my example behaves as follows. `C:\Windows\Temp` is cleaned, the error of the user's temporary folder is stored, the `.pf` file and the 4096-byte dump are removed, the remaining locations are tried, and then the stored error is thrown. On a healthy machine with one 64-byte file in `C:\Windows\Temp` and the same dump, both versions return 4160 bytes and 2 files.

The optimisation run calls `CleanTemporaryFiles` before `CleanBrowserData` and is documented to end at once when a cleaner throws. That stays true: the exception still leaves the cleaner, so the run still ends before the browser caches when a temporary location fails. The difference a caller can notice is that more files are gone by the time the exception arrives, and that the exception arrives after the remaining locations have been walked. The comment at the top of the file should state this, because the rule holds for all four functions.

A test should make one early location unreadable, for instance by turning a folder above it into a link to itself, which works whatever rights the test runs with. It should put a file in a later, healthy location, expect the `filesystem_error`, and then check that the later file is gone. A second case with two failing locations should pin that the earlier one is reported. For `CleanBrowserData`, the middle cache should fail and the last one should still be emptied. The existing checks of counts and bytes cover the path without failures, and they should hold as they are.

@@ -1,5 +1,10 @@
 // The file-deleting phases: temporary files, logs, dumps, caches.
+//
+// A phase of several locations tries every one of them: a location whose
+// status or size cannot be read does not stop the others. The first such
+// error is raised when the last location is done.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,6 +49,33 @@
     if (ec) ThrowLocationError("cannot query the status of ", location, native, ec);
     return status.type();
 }
+
+// Adds up what the locations of one phase free. The filesystem error of one
+// location does not keep the ones after it from being cleaned: the first
+// error is held and raised by Finish. Any other exception leaves Add at once.
+class PhaseTotals {
+public:
+    // Runs `clean`, which returns the CleanupTotals of one location or of a
+    // group of them.
+    template <typename Clean>
+    void Add(Clean clean) {
+        try {
+            totals_ += clean();
+        } catch (const std::filesystem::filesystem_error&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // After the last Add: the sum, or the first error as it was thrown.
+    CleanupTotals Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+        return totals_;
+    }
+
+private:
+    CleanupTotals totals_;
+    std::exception_ptr firstError_;
+};
 
 // True when `path` is `folder` or lies below it; both absolute and normal.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -54,6 +86,32 @@
         ++p;
     }
     return true;
+}
+
+// Removes the full memory dump through the optimizer's guard. Raises an
+// error when its status or size cannot be read; a missing one frees nothing.
+CleanupTotals CleanMemoryDump(SystemOptimizer& optimizer) {
+    const auto native = Platform::ToNative(kMemoryDump);
+    if (!native) return {};
+    const auto type = QueryLocation(kMemoryDump, *native);
+    if (type == std::filesystem::file_type::not_found) return {};
+    std::error_code ec;
+    std::uint64_t size = 0;
+    if (type == std::filesystem::file_type::symlink) {
+        // A link there is removed as a link, and only when it points at a
+        // file; what it frees is the link's own size.
+        if (!std::filesystem::is_regular_file(std::filesystem::status(*native, ec))) return {};
+        const auto target = std::filesystem::read_symlink(*native, ec);
+        if (ec) ThrowLocationError("cannot read the size of ", kMemoryDump, *native, ec);
+        // The link's own size is its target as stored: bytes on POSIX,
+        // UTF-16 units on Windows.
+        size = target.native().size() * sizeof(std::filesystem::path::value_type);
+    } else {
+        size = std::filesystem::file_size(*native, ec);
+        if (ec) ThrowLocationError("cannot read the size of ", kMemoryDump, *native, ec);
+    }
+    if (!optimizer.SafeDeleteFile(kMemoryDump)) return {};
+    return CleanupTotals{size, 1};
 }
 
 }  // namespace
@@ -138,36 +196,18 @@
 }
 
 CleanupTotals SystemOptimizer::CleanSystemLogs() {
-    CleanupTotals totals = CleanDirectory(u"C:\\Windows\\Logs", u"*.log", true);
+    PhaseTotals totals;
+    totals.Add([&] { return CleanDirectory(u"C:\\Windows\\Logs", u"*.log", true); });
     // Under a protected prefix: the guard refuses every file there.
-    totals += CleanDirectory(u"C:\\Windows\\System32\\LogFiles", u"*.log", true);
-    return totals;
+    totals.Add([&] { return CleanDirectory(u"C:\\Windows\\System32\\LogFiles", u"*.log", true); });
+    return totals.Finish();
 }
 
 CleanupTotals SystemOptimizer::CleanCrashDumps() {
-    CleanupTotals totals = CleanDirectory(u"C:\\Windows\\Minidump", u"*.dmp", false);
-
-    const auto native = Platform::ToNative(kMemoryDump);
-    if (!native) return totals;
-    const auto type = QueryLocation(kMemoryDump, *native);
-    if (type == std::filesystem::file_type::not_found) return totals;
-    std::error_code ec;
-    std::uint64_t size = 0;
-    if (type == std::filesystem::file_type::symlink) {
-        // A link there is removed as a link, and only when it points at a
-        // file; what it frees is the link's own size.
-        if (!std::filesystem::is_regular_file(std::filesystem::status(*native, ec))) return totals;
-        const auto target = std::filesystem::read_symlink(*native, ec);
-        if (ec) ThrowLocationError("cannot read the size of ", kMemoryDump, *native, ec);
-        // The link's own size is its target as stored: bytes on POSIX,
-        // UTF-16 units on Windows.
-        size = target.native().size() * sizeof(std::filesystem::path::value_type);
-    } else {
-        size = std::filesystem::file_size(*native, ec);
-        if (ec) ThrowLocationError("cannot read the size of ", kMemoryDump, *native, ec);
-    }
-    if (SafeDeleteFile(kMemoryDump)) totals += CleanupTotals{size, 1};
-    return totals;
+    PhaseTotals totals;
+    totals.Add([&] { return CleanDirectory(u"C:\\Windows\\Minidump", u"*.dmp", false); });
+    totals.Add([&] { return CleanMemoryDump(*this); });
+    return totals.Finish();
 }
 
 CleanupTotals SystemOptimizer::CleanThumbnailCache() {
@@ -178,14 +218,16 @@
 }
 
 CleanupTotals SystemOptimizer::CleanTemporaryFiles() {
-    CleanupTotals totals = CleanDirectory(u"C:\\Windows\\Temp", u"*.*", true);
-    totals += CleanUserTemp();
-    totals += CleanDirectory(u"C:\\Windows\\Prefetch", u"*.pf", false);
-    totals += CleanSystemLogs();
-    totals += CleanCrashDumps();
-    totals += CleanThumbnailCache();
-    totals += CleanDirectory(u"C:\\Windows\\Downloaded Program Files", u"*.*", false);
-    return totals;
+    PhaseTotals totals;
+    totals.Add([&] { return CleanDirectory(u"C:\\Windows\\Temp", u"*.*", true); });
+    totals.Add([&] { return CleanUserTemp(); });
+    totals.Add([&] { return CleanDirectory(u"C:\\Windows\\Prefetch", u"*.pf", false); });
+    // These two try all of their own locations before they raise an error.
+    totals.Add([&] { return CleanSystemLogs(); });
+    totals.Add([&] { return CleanCrashDumps(); });
+    totals.Add([&] { return CleanThumbnailCache(); });
+    totals.Add([&] { return CleanDirectory(u"C:\\Windows\\Downloaded Program Files", u"*.*", false); });
+    return totals.Finish();
 }
 
 CleanupTotals SystemOptimizer::CleanBrowserCache(std::u16string_view browser) {
@@ -202,9 +244,10 @@
 }
 
 CleanupTotals SystemOptimizer::CleanBrowserData() {
-    CleanupTotals totals;
-    for (const BrowserCache& cache : kBrowserCaches) totals += CleanBrowserCache(cache.browser);
-    return totals;
+    PhaseTotals totals;
+    for (const BrowserCache& cache : kBrowserCaches)
+        totals.Add([&] { return CleanBrowserCache(cache.browser); });
+    return totals.Finish();
 }
 
 }  // namespace Halvo::Optimizer
